A table scene can carry its own deck in SpriteDeck1 and SpriteBack1, but that deck is hard to use. Start does nothing for the cards when no card-art loader is live, and AssegnaGraficaCarte does not reach cards whose pictures sit under the graphic node. A face missing from the deck also blanks its card. Start should apply the scene's deck when HavetoInitCard is set and there is no loader. The deck should reach cards of either layout, and a card without a deck face should keep its present one. Tables with a loader must start as they do today.

The table has two ways of receiving card art. The loader behind Grafica supplies pictures that AssegnaSpriteFront and AssegnaSpriteBack write under each card's graphic node. The scene can also fill SpriteDeck1 and SpriteBack1, which AssegnaGraficaCarte writes in one pass. The second way is the weak one: Start never uses it, it looks at only one card layout, and it treats an empty slot as a real picture.

In Start, the card setup depends on `HavetoInitCard && Grafica`. When Grafica is null the block is skipped, and a deck set by the scene stays in its array until some other code calls AssegnaGraficaCarte. A missing loader is exactly the situation in which the scene's own deck is useful, so Start is the right place to fall back to it. I keep SkipInitAtStart and HavetoInitCard in charge: if either of them turns the setup off, the fallback does not run either.

The layout problem is in AssegnaGraficaCarte, which asks for a SpriteRenderer on children 0 and 1 of the card object itself. The documented layout for the loader's art is different: the first child is a graphic node, and the face and back are that node's children. If the graphic node has no renderer of its own, the lookup for the face returns null, and the deck's face is dropped without a trace. Calling the method from Start would therefore achieve nothing on such cards unless the lookup also learns this layout.

I choose the node once per card. If either of the card's first two children holds a SpriteRenderer, the card itself remains the target, so the renderers written today are still the ones written. Otherwise the graphic node is the target. The alternative is a separate fallback for each side, but then a card with a renderer on child 1 only could get its back on one level and its face on the level below. Using one node for both sides rules that out, and it adds no write to a card that already matches the direct layout.

The third weakness matters more once Start runs the pass. SpriteDeck1 is a fixed array of kCarteNelMazzo pictures, so a slot the scene never filled is a default Picture. Today that default is assigned like any other and wipes the face the card was built with. With the fallback in Start, every table without a loader and without a deck would lose its faces in this way. An unset slot therefore has to leave the card alone, just as a missing SpriteBack1 already leaves the back alone.

What counts as unset needs care. Testing hasPixels alone would be wrong, because headless devices hold pictures that have a name and no image, and those are legitimate deck entries. I treat a picture as set when it has a name or has pixels, so only a slot with neither is skipped. SpriteBack1 needs no such test, since it is an optional and its absence already says that there is no back.

Take a table with HavetoInitCard true, SkipInitAtStart false, Grafica null and SpriteDeck1[6] named "sette". Card 6 has a graphic node without a renderer, and that node's first child shows "vecchio". At present Start leaves "vecchio" in place, and a direct call to AssegnaGraficaCarte leaves it too, because child 0 of the card is not a holder. With the new behaviour, deckNode returns the graphic node and Start puts "sette" on the face. For a card with direct holders whose deck slot is empty, a call today replaces "vecchio" with a picture that has no name, while afterwards "vecchio" stays.

The loader path keeps its order: the result of RitornaBackSpriteCarte goes into SpriteBack1, then CaricaEAssegnaCarte is called, and Start returns without touching the scene's deck. AssegnaSpriteFront and AssegnaSpriteBack, which the graphics manager calls, still write to the same children of the graphic node. I only give child positions 0 and 1 names there, because the node choice now relies on the same positions and bare numbers in several functions could drift apart.

Two effects should be stated openly. A direct call to AssegnaGraficaCarte now also writes SpriteBack1 under the graphic node, so it can replace a back that AssegnaSpriteBack put there later; any code that calls it on a table with a loader should be checked for this. Also, the comment on its declaration speaks only of the card object's own children. That remains the first choice, and the file's opening comment has to describe the second layout, the run from Start and the skipped faces.

Tests should pin down Start without a loader on both layouts, and the same Start with HavetoInitCard false or SkipInitAtStart true, where no face changes. A partly filled deck should replace only its own faces, using pictures made with Picture::named so that the name rule is covered. A card with a renderer on child 1 only should get the back there and nothing under its graphic node. Finally, a fake CardArtPort together with a filled deck should show that the loader still takes precedence at Start.

@@ -3,8 +3,10 @@
  * the table's panels and writing card art into sprite renderers. Start registers the component as
  * the device's Instance before anything else, so lookups work even when the card setup is skipped.
  * Faces and backs arrive either picture by picture through each card's graphic node, or in one
- * pass from SpriteDeck1 and SpriteBack1. An unwired object or missing child is passed over
- * silently.
+ * pass from SpriteDeck1 and SpriteBack1, which Start runs itself when no card-art loader is live.
+ * That pass writes to the card's own children or, where neither of the first two holds a picture,
+ * to those of its graphic node. An unwired object, a missing child or a face the deck lacks is
+ * passed over silently.
  */
 #include "rules/cards_manager.h"
 
@@ -24,6 +26,10 @@
     if (engine::GameObject* target = object.get()) target->setActive(active);
 }
 
+// Where a card's pictures sit among the children of the node that carries them.
+constexpr std::size_t kFiglioFronte = 0;
+constexpr std::size_t kFiglioDorso = 1;
+
 engine::SpriteRenderer* holder(const engine::GameObject* node, std::size_t child) {
     if (!node || node->children().size() <= child) return nullptr;
     return node->children()[child]->getComponent<engine::SpriteRenderer>();
@@ -34,17 +40,36 @@
     return object && !object->children().empty() ? object->children().front() : nullptr;
 }
 
+// The node whose children take the scene's own deck: the card itself when either of its first two
+// children holds a picture, otherwise its graphic node. One node serves both sides, so a card's
+// face and back never land on different levels.
+const engine::GameObject* deckNode(const engine::Ref<engine::GameObject>& card) {
+    const engine::GameObject* object = card.get();
+    if (holder(object, kFiglioFronte) || holder(object, kFiglioDorso)) return object;
+    return graphicNode(card);
+}
+
+// A deck slot the scene never filled has neither a name nor pixels. The name alone is enough:
+// headless devices hold named pictures without image data.
+bool isSet(const engine::Picture& picture) {
+    return !picture.name.empty() || picture.hasPixels();
+}
+
 }  // namespace
 
 void CardsManager::Start() {
     statics(device()).Instance = this;
     if (SkipInitAtStart) return;
+    if (!HavetoInitCard) return;
     // The scene numbers the card objects as it builds them: this layer
     // cannot see their type.
-    if (HavetoInitCard && Grafica) {
+    if (Grafica) {
         SpriteBack1 = Grafica->RitornaBackSpriteCarte();
         Grafica->CaricaEAssegnaCarte();
+        return;
     }
+    // Nobody will load a deck for this table, so it shows the one the scene set, if any.
+    AssegnaGraficaCarte();
 }
 
 void CardsManager::RemoveFromHands(CardId CartaGiocata) {
@@ -70,23 +95,30 @@
 void CardsManager::AssegnaSpriteFront(const engine::Picture& picture, int indiceFile) {
     // Tested while still signed: cast first, -1 would become a huge index.
     if (indiceFile < 0 || indiceFile >= kCarteNelMazzo) return;
-    if (engine::SpriteRenderer* face = holder(graphicNode(Cards[static_cast<std::size_t>(indiceFile)]), 0)) {
+    const engine::GameObject* node = graphicNode(Cards[static_cast<std::size_t>(indiceFile)]);
+    if (engine::SpriteRenderer* face = holder(node, kFiglioFronte)) {
         face->sprite = picture;
     }
 }
 
 void CardsManager::AssegnaSpriteBack(const engine::Picture& picture) {
     for (const auto& card : Cards) {
-        if (engine::SpriteRenderer* back = holder(graphicNode(card), 1)) back->sprite = picture;
+        if (engine::SpriteRenderer* back = holder(graphicNode(card), kFiglioDorso)) back->sprite = picture;
     }
 }
 
 void CardsManager::AssegnaGraficaCarte() {
     for (std::size_t i = 0; i < Cards.size(); ++i) {
-        const engine::GameObject* card = Cards[i].get();
-        if (engine::SpriteRenderer* face = holder(card, 0)) face->sprite = SpriteDeck1[i];
-        // Without a stored back the card keeps its present one, while its face is still replaced.
-        if (engine::SpriteRenderer* back = holder(card, 1); back && SpriteBack1) back->sprite = *SpriteBack1;
+        const engine::GameObject* node = deckNode(Cards[i]);
+        const engine::Picture& faceInDeck = SpriteDeck1[i];
+        // Each side is replaced on its own: a card keeps its present face when the deck has none
+        // for it, and its present back when no back is stored.
+        if (engine::SpriteRenderer* face = holder(node, kFiglioFronte); face && isSet(faceInDeck)) {
+            face->sprite = faceInDeck;
+        }
+        if (engine::SpriteRenderer* back = holder(node, kFiglioDorso); back && SpriteBack1) {
+            back->sprite = *SpriteBack1;
+        }
     }
 }
 
